The spare temporary images kept for reuse are limited only by their number, eight, whatever their size. Eight spares of the largest size can therefore hold gigabytes that nothing is using. Please also limit the spares by the memory they take together, freeing the longest unused first. The most recently returned image must always stay reusable, and pools of ordinary screen-sized images should behave as they do today.

ReleaseTemporary moves the returned image to the back of p.free and then makes one check: if there are more than kMaxSpareImages spares, the one at the front is erased. That limit is 8 and ignores size, so eight thumbnails and eight huge images are treated alike. An ARGB32 image of 16384 x 16384 without a depth buffer needs 1 GiB at 4 bytes per pixel, so the pool can keep about 8 GiB of spares. They stay until they are requested again, later releases push them out, or a reset or a call to SetCurrent empties the spares.

Lowering kMaxSpareImages would be the smallest change, but it would also hurt effects that cycle through many small images, where spares cost little and save allocations. I prefer to keep the count and add a second limit in bytes. The size can be estimated from what an image already reports: 8 bytes per pixel for ARGBHalf, 4 for the other formats, plus 2 for a 16-bit depth buffer or 4 for a deeper one. This is only an estimate, because the actual storage belongs to the backend, and the headless backend probably holds no pixels for an image nobody has written. A limit based on dimensions still gives the same result on every backend.

I set the limit at 512 MiB, which is 536870912 bytes. Eight ARGB32 images of 3840 x 2160 with 24-bit depth come to 530841600 bytes, so they still fit. For 1920 x 1080 the same eight take 132710400 bytes, and only the count matters, as it does now. With 8192 x 8192 ARGB32 images without depth, each takes 256 MiB. Today, returning three of them keeps all three. With the new limit the first two add up to exactly 512 MiB and stay, because the comparison is strict. The third brings the total to 768 MiB, so the front image is freed and two remain.

Freeing from the front keeps the present order of eviction, since returned images go to the back. The loop stops when one spare is left, even if that one alone exceeds the limit. Otherwise a single 16384 x 16384 image would be destroyed on each return and allocated again on the next request. The cost is that a caller cycling through several such images reuses fewer of them and allocates more often. The total is kept in std::uint64_t, because eight of the largest images overflow a 32-bit std::size_t, which a web build probably has.

A test should return three 8192 x 8192 images and check that the number of live objects falls by one; ObjectTable::LiveCount gives that number. It should also return one 16384 x 16384 image and check that the next request of the same kind yields the same pointer. A third case should return nine small images and confirm that eight spares remain, so that the limit by count stays covered.

@@ -104,6 +104,19 @@
 
 /// Spare images kept for reuse; more are freed.
 constexpr std::size_t kMaxSpareImages = 8;
+
+/// Estimated bytes the spare images may take together; beyond it the longest unused are freed, but
+/// the one given back last is always kept. Eight 3840 x 2160 ARGB32 images with depth still fit.
+constexpr std::uint64_t kMaxSpareBytes = std::uint64_t(512) << 20;
+
+// What an image takes in a backend that stores every pixel. It is an estimate: the real storage is
+// the backend's own affair. 64 bits, as a few of the largest images overflow a 32-bit size_t.
+std::uint64_t EstimatedBytes(const RenderImage& image) {
+    std::uint64_t perPixel = image.format() == RenderImageFormat::ARGBHalf ? 8 : 4;
+    // A 24-bit depth buffer is counted as 32 bits, the size it is commonly padded to.
+    if (image.depth() != 0) perPixel += image.depth() == 16 ? 2 : 4;
+    return perPixel * std::uint64_t(image.width()) * std::uint64_t(image.height());
+}
 
 Pool& Images() {
     static Pool p;
@@ -184,6 +197,14 @@
     p.used.erase(it);
     // Releasing a ninth spare frees the one at the front, which has waited longest.
     if (p.free.size() > kMaxSpareImages) p.free.erase(p.free.begin());
+    // Large images reach the limit in bytes before the one in number. The last spare stays even if
+    // it is over the limit alone, so that an image used every frame is not made anew each time.
+    std::uint64_t bytes = 0;
+    for (const std::unique_ptr<RenderImage>& i : p.free) bytes += EstimatedBytes(*i);
+    while (p.free.size() > 1 && bytes > kMaxSpareBytes) {
+        bytes -= EstimatedBytes(*p.free.front());
+        p.free.erase(p.free.begin());
+    }
 }
 
 // ---- backend -------------------------------------------------------------------------------------
